When a date cannot be written, the raised report says only that it could not be decomposed, not whether it is not a number, infinite or outside the calendar's range. `descriptionWithHTTPFormat` raises nothing: it answers null for such a date, and silently writes a misleading year before year 1 or after 9999. `sleepUntilDate` returns at once when the date is not a number, as if it had come.

These reports should name the cause. The HTTP writer should raise for dates its form cannot hold, and the sleep should raise for a date that is not a number. Null dates and valid output must stay as they are.

`writeDate` already treats a date that the calendar cannot decompose as a programmer error, which is right. The weakness is in what it reports. The first report is "Cannot decompose date %@!" with the date's own description. For a date whose time interval is not a number, or is absurdly large, that description is probably the least trustworthy thing to print, because it has to turn the same unusable interval into fields. The reader of the log learns which operation failed but not why.

The second report, for a fraction that rounds up to a full second, has the opposite gap. It prints only `t + 1.0` with `%f`, and never mentions the date passed in or that rounding produced the number. Someone searching for that interval in their data would not find it.

A calendar can refuse a moment for three reasons: it is not a number, it is infinite, or it is finite but outside the range. These point to different faults, such as a bad computation, a sentinel value or a wrong unit, so the report should separate them. For a finite moment I also want the side. The reference date in 2001 certainly lies inside the calendar's range, so the sign of the interval is enough to tell "before" from "after", and I need not know the exact limits of the calendar.

I put the cause in one helper, `causeOfRefusal`, and the raising in another, `raiseUnrepresentableDate`. The raising helper takes the moment that failed as well as the date. When the moment is later than the date's own interval, it must be the rounded one, and the message says so. A comparison with NaN is false, so a date that is not a number falls to the plain message, as it should. The line number is passed in from the call site, so the two failures in `writeDate` still report different lines.

The interval should appear as a number, but `%f` is a poor conversion for the values that end up here: 1e300 would fill the log with about three hundred digits. `secondsText` uses `std::snprintf` with `%.15g`, which gives "1e+300" for that value. A sign, fifteen digits, a point and a three-digit exponent with its own sign stay well under the 32 bytes of the buffer. This needs `<cstdio>`.

Take `xmlString` on a date of 1e300 seconds. Today the report is "Cannot decompose date", the description and an exclamation mark, and nothing else. With the helper, the same opening is followed by "Its 1e+300 seconds since 2001-01-01 00:00:00 UTC lie after the range of the calendar in time zone UTC." For NaN the addition is "Its time interval is not a number." I keep the opening words of that first report, so a search of old logs for them still finds new ones.

The HTTP writer needs more than a better message. It hands the date to the formatter and returns whatever comes back, and `stringFromDate` is declared to answer null for a date outside the calendar's range. The same bad date that makes `xmlString` raise therefore turns into a missing header value here, and the failure shows up later, if at all. Raising the same report brings it into line with the other writers.

Its pattern, "EEE, dd MMM yyyy HH:mm:ss 'GMT'", has a second silent failure. It has no era and no sign, so a date in 44 BC comes out with the year 0044, which any reader takes for a year of the common era. At the other end, 10000-01-01 00:00:00 UTC, which is 253402300800 seconds after 1970, gives "Sat, 01 Jan 10000 00:00:00 GMT". That is 30 characters in a form whose length is meant to be fixed at 29. Neither text means what the caller asked for.

I considered writing a minus sign, as `withYearSign` does for the numeric forms. HTTP defines no such form, so a server would reject it or misread it, and refusing the date is the honest outcome. `requireHTTPDate` therefore reads era and year from the shared UTC calendar and passes them through `continuousYear`, where 1 BC is year 0. Any year below 1 or above 9999 raises with the year in the message, and the two ends get different wording because the reasons differ.

I do this check before formatting rather than inspecting the text afterwards. The length alone would reveal the fifth digit but not the wrong era, and parsing the year back out would be clumsy. The price is one extra decomposition per HTTP date, which is small beside the formatting itself. One corner remains to be checked: a date in the last fraction of a millisecond of 9999, where the result depends on how the formatter rounds.

`sleepUntilDate` has a related hole. For a date that is not a number, `timeIntervalSinceNow` is also not a number, `wait > 0` is false, and the loop never runs. The caller carries on as though the date had arrived. Such a date is neither past nor future, so I raise before the loop with the same sentence about the cause. Infinite dates keep their present meaning: an infinitely early one returns at once, and an infinitely late one keeps waiting.

Callers with sound dates notice nothing. The sync code that writes `xmlString` into a property list and the exporter that stamps with `icsDateString` take the same path through `writeDate`, with the same rounding and the same fields. A null date still gives null from the writers and an immediate return from the sleep, because those guards come first. What does change is that HTTP callers who pass an unwritable date now get an exception where they got null or a misleading year, and so do callers who sleep until a date that is not a number.

Tests should pin the reason text for NaN, both infinities and a finite value such as 1e300 on each side, at least through `xmlString`. For the HTTP form, the first second of year 1 and the last whole second of 9999 should still format, while the seconds just outside them should raise. A sleep until NaN should raise, and one until a past date should still return. The rounded-up report may be out of reach for a test: near the calendar's limits a double probably has no fractions fine enough to round up, so I would verify that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -27,21 +28,57 @@
     return year < 0 ? NS("-")->stringByAppendingString(written) : written;
 }
 
+// The seconds as a report shows them: "%f" would spell out some three hundred digits for the
+// largest values.
+std::string secondsText(NSTimeInterval seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
+}
+
+// A sentence that says why a calendar has no fields for the moment. The reference date itself
+// lies well inside the calendar's range, so the sign of a finite moment tells on which side of
+// the range it falls.
+Ref<NSString> causeOfRefusal(NSTimeInterval moment, NSTimeZone* zone) {
+    if (std::isnan(moment))
+        return NS("Its time interval is not a number.");
+    if (std::isinf(moment))
+        return moment < 0 ? NS("It lies infinitely far in the past.") : NS("It lies infinitely far in the future.");
+    return NSString::stringWithFormat(NS("Its %s seconds since 2001-01-01 00:00:00 UTC lie %s the range of the "
+                                         "calendar in time zone %@."),
+                                      secondsText(moment), moment < 0 ? "before" : "after",
+                                      zone ? zone->name() : nullptr);
+}
+
+// Reports a date that an operation cannot write because the calendar has no fields for the
+// moment, which is the date's own or the later one that stands for it after rounding up. The
+// line is that of the failed call.
+[[noreturn]] void raiseUnrepresentableDate(NSDate* date, NSTimeInterval moment, NSTimeZone* zone,
+                                           const char* operation, int line) {
+    Ref<NSString> cause = causeOfRefusal(moment, zone);
+    if (moment > date->timeIntervalSinceReferenceDate())
+        KZRaiseInvalidCall(date, operation, __FILE__, line,
+                           NS("Cannot decompose time interval %s, taken for date %@ rounded up to the next second! %@"),
+                           secondsText(moment), date, cause);
+    KZRaiseInvalidCall(date, operation, __FILE__, line, NS("Cannot decompose date %@! %@"), date, cause);
+}
+
 // Formats the date's fields in the calendar, in the order year, month, day, hour, minute,
-// second, milliseconds; a format with fewer fields uses the leading ones.
+// second, milliseconds; a format with fewer fields uses the leading ones. Raises, naming the
+// operation and the cause, for a date that the calendar cannot represent.
 Ref<NSString> writeDate(NSDate* date, NSCalendar* calendar, NSString* format, const char* operation) {
     if (!date)
         return nullptr;
     NSTimeInterval t = date->timeIntervalSinceReferenceDate();
     Ref<NSDateComponents> parts = calendar->components_fromDate(writtenUnits, date);
     if (!parts)
-        KZRaiseInvalidCall(date, operation, __FILE__, __LINE__, NS("Cannot decompose date %@!"), date);
+        raiseUnrepresentableDate(date, t, calendar->timeZone(), operation, __LINE__);
     // The default rounding mode sends halves to the even neighbour.
     int milliseconds = static_cast<int>(std::nearbyint((t - std::floor(t)) * 1000.0));
     if (milliseconds == 1000) {
         parts = calendar->components_fromDate(writtenUnits, NSDate::dateWithTimeIntervalSinceReferenceDate(t + 1.0));
         if (!parts)
-            KZRaiseInvalidCall(date, operation, __FILE__, __LINE__, NS("Cannot decompose time interval %f"), t + 1.0);
+            raiseUnrepresentableDate(date, t + 1.0, calendar->timeZone(), operation, __LINE__);
         milliseconds = 0;
     }
     NSInteger year = continuousYear(parts);
@@ -138,10 +175,32 @@
         Ref<NSDateFormatter> made = make<NSDateFormatter>();
         made->setLocale(NSLocale::localeWithLocaleIdentifier(NS("en_US")));
         made->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
+        // The year has neither era nor sign here; requireHTTPDate refuses the years that need one.
         made->setDateFormat(NS("EEE, dd MMM yyyy HH:mm:ss 'GMT'"));
         return made.leakRef();
     }();
     return formatter;
+}
+
+// Raises for a date that the HTTP form cannot hold: one that the calendar cannot represent, or
+// one whose year in UTC the formatter would write as a year of the common era that it is not, or
+// with a fifth digit.
+void requireHTTPDate(NSDate* date, const char* operation) {
+    NSCalendar* calendar = NSDate_TQExtensions::gregorianUTCCalendar();
+    Ref<NSDateComponents> parts = calendar->components_fromDate(NSCalendarUnitEra | NSCalendarUnitYear, date);
+    if (!parts)
+        raiseUnrepresentableDate(date, date->timeIntervalSinceReferenceDate(), calendar->timeZone(), operation,
+                                 __LINE__);
+    const NSInteger year = continuousYear(parts);
+    if (year < 1)
+        KZRaiseInvalidCall(date, operation, __FILE__, __LINE__,
+                           NS("Cannot write date %@ in the HTTP form! Its year %d lies before year 1, and the form "
+                              "has neither sign nor era."),
+                           date, year);
+    if (year > 9999)
+        KZRaiseInvalidCall(date, operation, __FILE__, __LINE__,
+                           NS("Cannot write date %@ in the HTTP form! Its year %d has more than four digits."), date,
+                           year);
 }
 
 }  // namespace
@@ -191,6 +250,7 @@
 Ref<NSString> descriptionWithHTTPFormat(NSDate* self) {
     if (!self)
         return nullptr;
+    requireHTTPDate(self, "descriptionWithHTTPFormat");
     return httpDateFormatter()->stringFromDate(self);
 }
 
@@ -199,6 +259,12 @@
 void sleepUntilDate(NSDate* self) {
     if (!self)
         return;
+    // A date that is not a number is neither past nor future; the loop below would end at once,
+    // as if the date had come.
+    const NSTimeInterval moment = self->timeIntervalSinceReferenceDate();
+    if (std::isnan(moment))
+        KZRaiseInvalidCall(self, "sleepUntilDate", __FILE__, __LINE__, NS("Cannot sleep until date %@! %@"), self,
+                           causeOfRefusal(moment, nullptr));
     constexpr NSTimeInterval longestSlice = 0.05;
     for (NSTimeInterval wait = self->timeIntervalSinceNow(); wait > 0; wait = self->timeIntervalSinceNow())
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, longestSlice)));
